The attribute and sorting tests answer Yes to every confirmation, so a panel that ignored a No would pass unnoticed. Undo is also checked loosely. The time run verifies only the first of its three files, the recursive sort is not undone at all, and the type sort never checks that undo is reported. We want tests showing that No changes no file and no earlier record and does not block the next run. They should also show that undo restores every file, and that refusing an unusable record leaves the folder as it was, even when retried.

These tests cover operations that touch a user's files, so what matters most is what is on disk when a run does not go through or is taken back. The present cases follow the successful path closely and are thin on the other outcomes. I want to close that gap in the tests alone, because nothing I can read in them points to a fault in the panels.

The clearest hole is the confirmation. The question warns that the run can only be undone immediately afterwards, yet every test that reaches it scripts `mrYes`. If `ChangeAttributes` or `SortFiles` asked the question and then went ahead whatever came back, the suite would stay green. I therefore need one case per panel that scripts `mrNo` and then looks at the folder.

The time run has a subtler weakness. It marks three files but remembers only `readFileTimes(paths[0])`, and after the undo it compares only that file. An undo that restores the first file and leaves the other two at 23:20 and 23:40 passes.

Simply looping over all three files would not be enough. The files are created one after another, so they usually share the same second. Suppose that all three are written at second T. An undo that gave every file the first file's time would produce T, T and T, and a loop comparing seconds would accept it.

So I move the write times apart before the run. With `spreadWriteTimes` the three files start at T minus 86400, T minus 172800 and T minus 259200 seconds, and `writeSeconds` remembers these values in path order. The faulty undo from the previous example now gives the first value three times, and the comparison fails at the second entry. I shift the files' real times by whole days instead of choosing fixed dates, which keeps them close to what the test uses today. The comparison stays in seconds, as it is now.

For the sorting panel, times say little, because the damage would be a moved file, a copied file or a leftover group folder. Checking single paths with `QFileInfo::exists` finds only what I think of asking about. A listing of everything below a folder, taken before and after, also catches an entry that nobody expected. That is what `treeBelow` returns: one sorted line per entry, with folders marked by a trailing slash and files followed by their content.

I return a `QStringList` rather than a map or a hash of the tree because `QCOMPARE` on string lists of equal length reports the first differing element, so such a failure names the entry concerned. For the recursive case the list for `in` is `a.jpg: first`, `c.txt: text`, `sub/` and `sub/b.jpg: second`. If undo put `b.jpg` directly into `in`, the list would hold `b.jpg: second` as its second line and the comparison would stop there. The different contents matter too: with the default content `x` in both photos, an undo that swapped them would look correct.

The recursive sort needs this most. The test shows that `b.jpg` from `in/sub` lands in `out/b`, so the target no longer tells where the file came from, and only the record of the run can. At present the test ends with the files in `out` and never asks for them back. Calling `UndoSort` there and comparing the tree of `in` pins the one case where the source folder must be remembered. I do not assert that the group folders below `out` disappear, only that the two photos are no longer in them.

In the sort by type, the undo already has two existence checks, and I keep both. I add the comparison of the whole `in` folder, the `undone` signal and the event that the run reports. The main window picks the panel for its undo command by that event, so a sort that reported a wrong one would have its undo sent elsewhere. `CanUndo` documents that a panel raises `PanelSignals::undone` once it is done, so expecting exactly one such signal is fair.

Both No cases place a `Protokoll.txt` with earlier content in the working directory first. A declined run must not cost the user the undo of the run before it, and because the snapshot covers the whole temporary folder, the record is compared along with everything else. For sorting I decline once with the copy action and once with the move action, since the two probably take different paths after the question. I go through copy first so that move is the selected action when the loop ends.

Each No case then runs the same panel again with a Yes. Both panels hold an `m_busy` flag, and an early return that forgot to release such a flag would leave the panel dead after the first No without any message. For the attributes the second call must set both files to 23:00:00, because no step is checked there. For the sorting it must move the photo to `in/jpeg/Photo.JPEG`. I also expect `runFinished` zero times after the No and once after the Yes. The attribute run needs a second scripted answer for the notice about the creation time, just as the existing time run does.

The test for the unusable record is named after two promises, refusal and staying offered, but it checks only the first, through the message and the missing `undone` signal. I add a neighbouring file and a snapshot, so that the statement in the message that nothing was changed is compared with the disk. Then I call `undoRun` a second time. The record is the same, so the refusal should come again with the same text, still without `undone`, and the folder should still match.

I considered a shared fixture that bundles the folder, the dialog service, the list and the panel, since their setup repeats. I leave it out, because it would reshape tests that gain nothing from it, and the order in which signal spies are attached matters in some places. Three small helpers beside `touch` and `pick` are enough. I also limit the new cases to `mrNo`. Closing the box is probably treated the same way, but nothing in these tests establishes that.

The new expectations rest on behaviour that the surrounding checks or the documented interfaces already imply. I script every message that the new runs should raise and check `dialogs.unexpected`, so an extra question in those runs shows up. The one place where I stay silent about messages is the undo of a sort, where the present test makes no statement either. The opening comment should mention the No and what stays on disk, since both become part of what this suite covers.

@@ -1,6 +1,7 @@
 // The attributes and sorting panels as a user meets them: messages when
-// nothing is marked, the question before a run, the run and its undo, the
-// grid following the date and time formats.
+// nothing is marked, the question before a run and the No to it, the run and
+// its undo, what a declined or undone run leaves on disk, the grid following
+// the date and time formats.
 
 #include "core/platform/Attributes.h"
 #include "core/platform/FileTimes.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +46,50 @@
 // findChildren returns them.
 void pick(QGroupBox* group, int index) { group->findChildren<QRadioButton*>().at(index)->click(); }
 
+// Everything below the folder, one sorted line per entry: a folder as its relative path with a
+// trailing '/', a file as its relative path and its content. Two equal lists mean that no entry
+// was added, removed or given another content in between.
+QStringList treeBelow(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo entry(it.next());
+    const QString name = QDir(folder).relativeFilePath(entry.filePath());
+    if (entry.isDir()) {
+      lines << QStringLiteral("%1/").arg(name);
+      continue;
+    }
+    QFile f(entry.filePath());
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes));
+  }
+  lines.sort();
+  return lines;
+}
+
+// The last-write times in seconds, in the order of the paths; -1 where they cannot be read.
+QList<std::int64_t> writeSeconds(const QStringList& paths) {
+  QList<std::int64_t> seconds;
+  for (const QString& p : paths) {
+    const auto times = platform::readFileTimes(p);
+    seconds << (times ? times->lastWrite.seconds : std::int64_t(-1));
+  }
+  return seconds;
+}
+
+// Moves the last write of the first file back by one day, of the second by two and so on, so that
+// files created in the same second can be told apart by their times.
+bool spreadWriteTimes(const QStringList& paths) {
+  for (int i = 0; i < paths.size(); ++i) {
+    const auto times = platform::readFileTimes(paths[i]);
+    if (!times) return false;
+    platform::FileTime written = times->lastWrite;
+    written.seconds -= 86400 * (i + 1);
+    if (!platform::setFileTimes(paths[i], written, std::nullopt)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class TestFileOps : public QObject {
@@ -77,8 +123,10 @@
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < 3; ++i) paths << touch(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
-    // The first file's times before the run, for checking that undo restores them.
-    const auto before = platform::readFileTimes(paths[0]);
+    // Three different write times before the run, so an undo that gave every file the time of the
+    // first would be noticed.
+    QVERIFY(spreadWriteTimes(paths));
+    const QList<std::int64_t> before = writeSeconds(paths);
     test::ScriptedDialogService dialogs;
     gui::test::FakeExplorer list;
     for (const QString& p : paths) list.marked.append({p, true});
@@ -117,8 +165,44 @@
     dialogs.answerMessage(common::mrOk);
     panel.undoRun(app::UndoEvent::FileAttributes);
     QCOMPARE(undone.size(), 1);
-    // Undo must bring back the first file's original write time, compared in seconds.
-    QCOMPARE(platform::readFileTimes(paths[0])->lastWrite.seconds, before->lastWrite.seconds);
+    // Undo must bring back each file's own write time, compared in seconds.
+    QCOMPARE(writeSeconds(paths), before);
+  }
+
+  void decliningTheQuestionKeepsTimesAndRecord() {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) paths << touch(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
+    QVERIFY(spreadWriteTimes(paths));
+    // The record of an earlier run, which a declined run must not replace.
+    touch(dir.filePath("Protokoll.txt"), "/old\r\n/pair\r\n");
+    const QList<std::int64_t> times = writeSeconds(paths);
+    const QStringList tree = treeBelow(dir.path());
+    test::ScriptedDialogService dialogs;
+    gui::test::FakeExplorer list;
+    for (const QString& p : paths) list.marked.append({p, true});
+    TFileAttributes panel(nullptr, uafFiles);
+    panel.setExplorer(&list);
+    panel.setWorkingDirectory(dir.path());
+    panel.setMode(2);
+    panel.controls().cells[1][3].upDown->setPosition(23);
+    QSignalSpy finished(panel.panelSignals(), &gui::PanelSignals::runFinished);
+    dialogs.answerMessage(common::mrNo);
+    panel.ChangeAttributes();
+    QCOMPARE(dialogs.asked.size(), 1);
+    QVERIFY(dialogs.asked[0].text.startsWith(QStringLiteral("Möchten Sie die Dateiattribute wirklich ändern ?")));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(writeSeconds(paths), times);
+    QCOMPARE(treeBelow(dir.path()), tree);
+
+    // The No holds for that one question: the next run asks again, and a Yes carries it out.
+    dialogs.answerMessage(common::mrYes);
+    dialogs.answerMessage(common::mrOk);  // the notice about the creation time
+    panel.ChangeAttributes();
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(finished.size(), 1);
+    for (const QString& p : paths)
+      QCOMPARE(platform::readFileTimes(p)->lastWrite.toDateTime().time(), QTime(23, 0, 0));
   }
 
   void undoOfARecordWithNothingToUndoIsRefusedAndStaysOffered() {
@@ -129,6 +213,8 @@
     // message, emit no undone signal and change nothing.
     record.write("4\r\nV 2\r\n");
     record.close();
+    touch(dir.filePath("kept.txt"));
+    const QStringList tree = treeBelow(dir.path());
     test::ScriptedDialogService dialogs;
     gui::test::FakeExplorer list;
     TFileAttributes panel(nullptr, uafFiles);
@@ -140,6 +226,14 @@
     QCOMPARE(undone.size(), 0);
     QCOMPARE(dialogs.asked.size(), 1);
     QVERIFY(dialogs.asked[0].text.startsWith(QStringLiteral("Das Protokoll ist nicht verwendbar; es wurde nichts geändert:\n")));
+    QCOMPARE(treeBelow(dir.path()), tree);
+    // A second try finds the same record and is refused in the same words.
+    dialogs.answerMessage(common::mrOk);
+    panel.undoRun(app::UndoEvent::FileAttributes);
+    QCOMPARE(undone.size(), 0);
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.asked[1].text, dialogs.asked[0].text);
+    QCOMPARE(treeBelow(dir.path()), tree);
     QCOMPARE(dialogs.unexpected, 0);
   }
 
@@ -173,7 +267,9 @@
 
   void sortByTypeMovesAndUndoes() {
     QTemporaryDir dir;
-    const QString photo = touch(dir.filePath("in/Photo.JPEG")), readme = touch(dir.filePath("in/README"));
+    const QString photo = touch(dir.filePath("in/Photo.JPEG"), "photo");
+    const QString readme = touch(dir.filePath("in/README"), "readme");
+    const QStringList tree = treeBelow(dir.filePath("in"));
     test::ScriptedDialogService dialogs;
     gui::test::FakeExplorer list;
     list.folder = dir.filePath("in/");
@@ -197,17 +293,59 @@
     QVERIFY(QFileInfo::exists(readme));  // no extension: the root itself
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][1].toBool(), true);
+    // The main window finds the panel for its undo command by this event.
+    QCOMPARE(finished[0][0].value<app::UndoEvent>(), app::UndoEvent::FileSorting);
     // Undo moves the photo back and removes the jpeg folder the run created.
+    QSignalSpy undone(panel.panelSignals(), &gui::PanelSignals::undone);
     panel.UndoSort();
+    QCOMPARE(undone.size(), 1);
     QVERIFY(QFileInfo::exists(photo));
     QVERIFY(!QFileInfo::exists(dir.filePath("in/jpeg")));
+    // Nothing else in the folder differs from before the run either.
+    QCOMPARE(treeBelow(dir.filePath("in")), tree);
+  }
+
+  void decliningTheQuestionMovesAndCopiesNothing() {
+    QTemporaryDir dir;
+    const QString photo = touch(dir.filePath("in/Photo.JPEG"), "photo");
+    // The record of an earlier run, which a declined run must not replace.
+    touch(dir.filePath("Protokoll.txt"), "/old\r\n/pair\r\n");
+    const QStringList tree = treeBelow(dir.path());
+    test::ScriptedDialogService dialogs;
+    gui::test::FakeExplorer list;
+    list.folder = dir.filePath("in/");
+    list.marked = {{photo, true}};
+    TFileSorting panel;
+    panel.setExplorer(&list);
+    panel.setWorkingDirectory(dir.path());
+    pick(panel.controls().criterion, 2);
+    QSignalSpy finished(panel.panelSignals(), &gui::PanelSignals::runFinished);
+    // Action 1 copies and action 0 moves. Neither may start after a No.
+    for (int action : {1, 0}) {
+      pick(panel.controls().action, action);
+      dialogs.answerMessage(common::mrNo);
+      panel.SortFiles();
+      QCOMPARE(dialogs.unexpected, 0);
+      QCOMPARE(finished.size(), 0);
+      QCOMPARE(treeBelow(dir.path()), tree);
+    }
+    QCOMPARE(dialogs.asked.size(), 2);
+
+    // The panel is ready for the next run: a Yes to the same question moves the photo.
+    dialogs.answerMessage(common::mrYes);
+    panel.SortFiles();
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(QFileInfo::exists(dir.filePath("in/jpeg/Photo.JPEG")));
+    QVERIFY(!QFileInfo::exists(photo));
   }
 
   void recursiveSortTakesTheFilteredFilesBelowTheFolder() {
     QTemporaryDir dir;
-    touch(dir.filePath("in/a.jpg"));
-    touch(dir.filePath("in/sub/b.jpg"));
-    const QString text = touch(dir.filePath("in/c.txt"));
+    touch(dir.filePath("in/a.jpg"), "first");
+    touch(dir.filePath("in/sub/b.jpg"), "second");
+    const QString text = touch(dir.filePath("in/c.txt"), "text");
+    const QStringList tree = treeBelow(dir.filePath("in"));
     test::ScriptedDialogService dialogs;
     gui::test::FakeExplorer list;
     list.folder = dir.filePath("in/");
@@ -227,6 +365,13 @@
     // in the target.
     QVERIFY(QFileInfo::exists(dir.filePath("out/b/b.jpg")));
     QVERIFY(QFileInfo::exists(text));
+    // Undo takes each photo back to the folder it came from, so b.jpg is in sub again.
+    QSignalSpy undone(panel.panelSignals(), &gui::PanelSignals::undone);
+    panel.UndoSort();
+    QCOMPARE(undone.size(), 1);
+    QCOMPARE(treeBelow(dir.filePath("in")), tree);
+    QVERIFY(!QFileInfo::exists(dir.filePath("out/a/a.jpg")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("out/b/b.jpg")));
   }
 
   void sortBoundsMessageAndCopyCannotBeUndone() {
